Lowering idlePerString or idleInAll with setOdbcPoolLimits does nothing to the ODBC connections that are already idle. They are trimmed only when a later session gives a connection back, and idlePerString is then applied only to that session's connection string. On a quiet host, surplus connections stay logged in to the database server until they time out, although odbc_pool.h says that idle connections keep to the new limits from the next look on. Please make the background thread's look hold idle connections of every string to both count limits, and giving a connection back likewise.

The pool has two kinds of limit, and a change of limits treats them differently. setLimits() stores the new values and wakes the closing thread, so a shorter idleTimeout is noticed soon. The thread, however, calls only expired() when it looks, and the comment in setLimits() admits that the count limits wait for later give() calls. The header promises more: connections already idle are to keep to the new limits from the next look on. That holds for the timeout but not for idlePerString and idleInAll.

Even a later give() does only part of the work. overLimits() takes the connection string just given, counts the entries of that string and trims those alone, and then applies idleInAll to the whole list. That is enough while the limits never change, because only the string just given can have grown. Once idlePerString is lowered, any string can be over it, and a string whose sessions have stopped never gets its turn.

Take five idle connections of "DSN=a", an idlePerString lowered from 8 to 2, idleInAll at 64 and a timeout of 60 seconds. At present the thread wakes, finds nothing expired and leaves all five. If a session of "DSN=b" then gives its connection back, ofString is 1 for "DSN=b", the list size of 6 is below 64, and all six stay. With the change, the look that follows setLimits() counts five for "DSN=a", takes out the three that have been idle longest and leaves two. If the give() for "DSN=b" gets the mutex before that look, it does the same trimming itself and leaves three connections in all.

So overLimits() should lose its parameter and count every string in one pass, and both give() and the closing thread should call it. I could keep the single-string version for give() and write a second function for the thread, but then the same limit would be enforced by two loops that can drift apart. The price is a small map built on each give(). The list is normally held to idleInAll, 64 by default, so I accept that cost under the lock.

The map needs care with its keys. A std::string_view into an entry's connectionString would avoid the copies, but the trimming loop erases entries, and the erased one may be the very entry that the view points into. A later lookup would then read freed memory. I therefore use std::string keys. Walking the list from the front keeps the present choice of victims: the longest idle connections of a string go first, and the idleInAll loop then runs on what is left, as it does now. With idlePerString at 0 every entry goes, including one just given.

Trimming directly in setLimits() would also work and would be simpler to observe. It would make the caller wait for every disconnect, though, while the thread exists to do that work and is already being woken. In the thread, both sets of connections must be moved out under the lock and cleared after lock.unlock(), so that a slow disconnect still holds up no other session. I call expired() first, so that connections about to go anyway are not counted against the limits.

One timing detail belongs in the comment. If the thread is outside the lock closing connections when setLimits() notifies, it misses that notification. It then waits half of the new timeout, or at least 10 ms, before it looks again. The shorter timeout already behaves this way, and it still matches the header's "next look", so I describe it and add no flag. Similarly, limits that are lowered and restored before the thread gets the mutex may trim nothing.

A test should give back several connections of one string, lower idlePerString, and poll idleConnectionCount() until it reaches the new limit, with the timeout long enough that expiry cannot explain the drop. It must poll, because the trimming happens on another thread. A second case should do the same for idleInAll with two strings, and check that takeIdleConnection() still returns a connection of the string given back last. The tests should restore the earlier limits afterwards, as connection_pool_test.cc already does.

@@ -7,6 +7,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace orvo {
@@ -52,8 +53,9 @@
       std::lock_guard lock(mutex_);
       limits_ = limits;
     }
-    // Wakes the thread so that a shorter timeout applies now, not after a wait based on the old
-    // one. The count limits are applied only by later give() calls.
+    // Wakes the thread so that a shorter timeout and lower count limits apply now, not after a
+    // wait based on the old timeout. A thread that is busy closing connections misses this and
+    // looks again after half the new timeout.
     wake_.notify_all();
   }
 
@@ -83,7 +85,7 @@
       // During shutdown the connection is not listed; it closes as the parameter is destroyed.
       if (stopping_) return;
       idle_.push_back({connectionString, Clock::now(), std::move(connection)});
-      closing = overLimits(connectionString);
+      closing = overLimits();
       // The new thread first waits for the mutex held here, so it starts on a complete list.
       if (!closer_.joinable()) closer_ = std::thread([this] { closeExpiredUntilStopped(); });
     }
@@ -107,22 +109,23 @@
     return out;
   }
 
-  // Takes the longest idle connections beyond the limits out of the list.
-  Closing overLimits(const std::string& connectionString) {
+  // Takes the longest idle connections beyond the limits, of every string, out of the list.
+  Closing overLimits() {
     Closing out;
-    size_t ofString = std::count_if(idle_.begin(), idle_.end(), [&](const IdleConnection& c) {
-      return c.connectionString == connectionString;
-    });
-    // With a limit of 8, a ninth connection of this string pushes out its oldest; with 0, the one
-    // just given goes too.
-    for (auto it = idle_.begin(); it != idle_.end() && ofString > limits_.idlePerString;) {
-      if (it->connectionString != connectionString) {
+    // The keys are copies: a view into an entry would dangle once that entry is erased.
+    std::unordered_map<std::string, size_t> ofString;
+    for (const IdleConnection& c : idle_) ++ofString[c.connectionString];
+    // Lowered limits can leave any string over, not only the one just given. With a limit of 8, a
+    // ninth connection of a string pushes out its oldest; with 0, the one just given goes too.
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      size_t& count = ofString[it->connectionString];
+      if (count <= limits_.idlePerString) {
         ++it;
         continue;
       }
       out.push_back(std::move(it->connection));
       it = idle_.erase(it);
-      --ofString;
+      --count;
     }
     while (idle_.size() > limits_.idleInAll) {
       out.push_back(std::move(idle_.front().connection));
@@ -139,8 +142,11 @@
       wake_.wait_for(lock, std::max<Clock::duration>(limits_.idleTimeout / 2,
                                                      std::chrono::milliseconds(10)));
       Closing closing = expired(Clock::now());
+      // setLimits() may have lowered the count limits; it leaves the trimming to this thread.
+      Closing surplus = overLimits();
       lock.unlock();
       closing.clear();
+      surplus.clear();
       lock.lock();
     }
     // Leftovers are moved out under the lock and disconnect when `all` goes out of scope, after
